The printing code in BoxValue spells out the same formatting rules twice: once for a lone value and once for the elements of a list. The 17-digit format for doubles, the words true and false, and the decimal form of integers each appear in two places, so changing one could make 0.1 print differently alone and inside a list. Each of these rules should be stated once and apply to both, and the list, map and links cases should get shorter as a result. This is cleanup only: the text that toString returns must stay exactly as it is now.

toString is a switch over the kind, and several of its cases format the same sort of thing. The Integer case returns QString::number(asInteger()), and the integer list case passes joined a lambda that calls QString::number on each element. The Double case uses format 'g' with 17 digits, and the double list case repeats both arguments in its own lambda. The Boolean case chooses between true and false, and the boolean list case chooses again. Nothing ties the two copies of a rule together.

That matters because the double rule is a deliberate choice. The comment in the Double case explains that 17 significant digits tell any two different doubles apart, at the price of long forms. The list lambda carries the same 17 without that explanation. Someone who shortens the number in one place gets no hint about the other, and the compiler cannot help. The header describes toString as a readable form for messages and test output, so a drift between the two forms would make those messages confusing.

Texts already show the better shape: quoted serves both the lone text and the text list, because it is passed to joined by name. I could follow that pattern literally and add named functions for integers, doubles and booleans. That would remove the duplicated rules, but every call to joined would still have to name the right formatter, and the value, key and map entry lambdas would remain. The element type already determines the formatter, so naming it at each call is redundant.

I therefore use one overload set, itemText, with an overload for each type that joined meets: qint64, double, bool, QString, BoxKey, BoxValue and BoxMapEntry. joined loses its second parameter and calls itemText on each item. The scalar cases call itemText directly on the accessor's result. The function quoted becomes the QString overload and keeps its comment about unescaped quotes, while the comment about 17 digits moves to the double overload, where it covers both uses.

A broader alternative is to run std::visit over the payload and drop the switch. I reject it because payload types do not identify kinds: a big integer and a text both hold a QString, yet the first prints with a trailing n and the second in quotes. The switch has to keep making that distinction. For the same reason the BigInteger case stays as it is and does not go through itemText, which would put quotes around the digits.

Overload resolution needs care because BoxKey has implicit constructors from integers and from QString. With an exact overload for every element type this does no harm, since an exact match beats a user-defined conversion. A missing QString overload would be the dangerous case: a text would convert silently to a BoxKey and print without quotes. A missing overload for qint64, double or bool would instead leave a call that is ambiguous between the remaining arithmetic types, so the compiler would reject it.

A string literal is another trap, because const char* converts to bool by a standard conversion, which is preferred over constructing a QString. No call here passes one: the arguments are accessor results or elements of the stored containers, all with exact types. The old boolean list lambda did return a const char*, which the append turned into a QString. The bool overload returns a QString from QStringLiteral instead, with the same letters.

Declaration order matters as well. joined is a template, so its call to itemText is resolved from the overloads declared before it, plus argument-dependent lookup at instantiation. That later lookup finds nothing for qint64, double or bool, and it does not look into an unnamed namespace for the project's own types. The overloads must therefore stand above joined, and I say so in the comment on joined. The BoxValue and BoxMapEntry overloads call the member toString, which the header declares, so the recursion needs no forward declaration.

Take BoxValue::number(0.1) and BoxValue::numbers({0.1}). Under the present lines the first gives 0.10000000000000001 through the Double case, and the second gives [0.10000000000000001] through the lambda. Under the new lines both results are the same, but the digits come from the same itemText call. Likewise, BoxValue::booleans({true, false}) gives [true, false] before and after, and an empty list still gives [].

Nested values and links deserve the same check. A list that holds the text a and the double 0.1 gives ["a", 0.10000000000000001] both ways, because the BoxValue overload calls toString on each element just as the lambda does. A map entry still prints its key, a colon with a space, and its value. Links to the keys 3 and k in a box named songs give songs [3, k] both ways: the BoxKey overload returns key.toString(), so a text key there stays without quotes, unlike an element of a text list.

Nothing changes for callers. toString keeps its signature and its results, and the header needs no change because the helpers live in the unnamed namespace. The accessors are called for the same kinds as before, so the boxes' reading and writing code, which uses the factories and typed accessors, is unaffected. I also extend the comment at the top of the file with a sentence that says where the shared item format is decided, since that is the first place a maintainer would look.

A test should pin the exact strings rather than compare the new helpers with each other. The useful cases are a lone 0.1 beside a list holding 0.1, both booleans alone and in a list, and a text list whose quotes would vanish if the QString overload were lost. Links with one integer key and one text key, plus a map with a text key, cover the difference between a BoxKey and a text. A big integer with its trailing n confirms that this case stays outside the shared rule.

@@ -4,7 +4,8 @@
  * are no setters, that pairing holds for the value's life. The typed accessors go through
  * payloadAs, which checks the kind before it touches the variant; toString picks its case by kind
  * and then reads through those same accessors. List and map payloads hold further values, so
- * comparing and printing them recurses.
+ * comparing and printing them recurses. An integer, double, boolean or text prints the same alone
+ * and inside a list, because both go through the itemText overloads.
  */
 #include "app/core/storage/box_value.h"
 
@@ -213,21 +214,44 @@
 
 namespace {
 
-// Needs no more than iteration, so it serves QList and std::vector alike. `text` may return
-// whatever converts to QString. The integers 1 and 2 give [1, 2], no items give [].
+// The itemText overloads print one item, whether it is a whole value or an element of a list. Each
+// element type needs its own overload: a QString would otherwise turn into a BoxKey, which prints
+// without quotes.
+QString itemText(qint64 value) {
+    return QString::number(value);
+}
+// 17 significant digits are enough to tell any two different doubles apart, at the price of long
+// forms: 0.1 prints as 0.10000000000000001.
+QString itemText(double value) {
+    return QString::number(value, 'g', 17);
+}
+QString itemText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+// Quotes inside the text are not escaped, so the result is for reading and not for parsing back.
+// The marks tell the text "5" from the integer 5.
+QString itemText(const QString& value) {
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+QString itemText(const BoxKey& key) {
+    return key.toString();
+}
+QString itemText(const BoxValue& value) {
+    return value.toString();
+}
+QString itemText(const BoxMapEntry& entry) {
+    return entry.key.toString() + QStringLiteral(": ") + entry.value.toString();
+}
+
+// Needs no more than iteration, so it serves QList and std::vector alike. The itemText overloads
+// have to stand above it to be found. The integers 1 and 2 give [1, 2], no items give [].
 template <typename List>
-QString joined(const List& items, auto&& text) {
+QString joined(const List& items) {
     QStringList parts;
     for (const auto& item : items) {
-        parts.append(text(item));
+        parts.append(itemText(item));
     }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-}
-
-// Quotes inside the text are not escaped, so the result is for reading and not for parsing back.
-// The marks tell the text "5" from the integer 5.
-QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -239,15 +263,13 @@
     case BoxValueKind::Null:
         return QStringLiteral("null");
     case BoxValueKind::Integer:
-        return QString::number(asInteger());
+        return itemText(asInteger());
     case BoxValueKind::Double:
-        // 17 significant digits are enough to tell any two different doubles apart, at the price
-        // of long forms: 0.1 prints as 0.10000000000000001.
-        return QString::number(asNumber(), 'g', 17);
+        return itemText(asNumber());
     case BoxValueKind::Boolean:
-        return asBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+        return itemText(asBoolean());
     case BoxValueKind::Text:
-        return quoted(asText());
+        return itemText(asText());
     case BoxValueKind::BigInteger:
         // The trailing n keeps the big integer 12 apart from the integer 12 in a message.
         return asBigInteger() + QLatin1Char('n');
@@ -257,25 +279,22 @@
         return QStringLiteral("bytes ") + QString::fromLatin1(asBytes().toHex(' '));
     case BoxValueKind::IntegerList:
     case BoxValueKind::IntegerSet:
-        return joined(asIntegers(), [](qint64 v) { return QString::number(v); });
+        return joined(asIntegers());
     case BoxValueKind::DoubleList:
     case BoxValueKind::DoubleSet:
-        return joined(asNumbers(), [](double v) { return QString::number(v, 'g', 17); });
+        return joined(asNumbers());
     case BoxValueKind::BooleanList:
-        return joined(asBooleans(), [](bool v) { return v ? "true" : "false"; });
+        return joined(asBooleans());
     case BoxValueKind::TextList:
     case BoxValueKind::TextSet:
-        return joined(asTexts(), quoted);
+        return joined(asTexts());
     case BoxValueKind::List:
     case BoxValueKind::Set:
-        return joined(asList(), [](const BoxValue& v) { return v.toString(); });
+        return joined(asList());
     case BoxValueKind::Map:
-        return joined(asMap(), [](const BoxMapEntry& e) {
-            return e.key.toString() + QStringLiteral(": ") + e.value.toString();
-        });
+        return joined(asMap());
     case BoxValueKind::Links:
-        return asLinks().boxName + QLatin1Char(' ') +
-               joined(asLinks().keys, [](const BoxKey& k) { return k.toString(); });
+        return asLinks().boxName + QLatin1Char(' ') + joined(asLinks().keys);
     case BoxValueKind::DateTime:
     case BoxValueKind::DateTimeWithoutZone:
         return asDateTime().toIso8601();
